`BasicDataMapper::recordToDAO` reads a row cheaply only when "id" is in slot 0 and the 44 columns follow it in table order. One foreign column ahead of them, a column that is missing, or an "id" in another place makes it search the slots from the start again for each value. Even the layout that `daoToRecord` writes, which has no "id", takes this slow path. Reading should cost about as little for these rows as for a row in table order. The values read must stay the same, including first slot wins and 0 for a missing column.

`recordToDAO` has two ways of finding the value texts of a row. `inTableOrder` checks that slot 0 is called "id" and that slots 1 to 44 carry the names of the column table in its order. If so, the value of column i is simply in slot i + 1. If not, every value goes through `columnText`, which starts at slot 0 each time and compares names until it finds a match or runs out of slots.

The weakness is that the test is all or nothing. A single name in an unexpected place makes `inTableOrder` return false, and the 43 or more columns that still stand in a perfectly regular sequence lose the benefit along with the one that moved. The work already done in the check is thrown away as well, because `columnText` knows nothing of what the check has matched.

Such rows are not exotic. The framework leaves alone the columns of a stored table that a record does not name, so a table may well hold a foreign column among ours. The mapper's own `daoToRecord` puts the 44 columns into slots 0 to 43 and writes no id, so a record that it has filled fails the check at slot 0. The framework's map-based conversion starts from a `std::map` sorted by name, so it probably produces records with "id" somewhere other than slot 0, though I have not confirmed how it fills the slots.

Take a new record that `daoToRecord` has filled. Today `inTableOrder` gives up after one `sameName` call. The search for "id" then compares all 80 slots without success, and column i is found after i + 1 comparisons, which adds up to 990 for the 44 columns. That makes 1071 calls of `sameName` to read a row whose columns are in exactly the order of the table.

The second example is a row with "id" in slot 0, a foreign column "REMARK" in slot 1 and our columns in slots 2 to 45. The check costs two calls, the id one more, and column i takes i + 3 comparisons, so the total is 1081. Each `columnText` call also measures its name with `strlen` again, although `columnNameLengths` already holds the lengths of the 44 columns.

I turn the search round. Instead of asking for each column which slot holds it, I walk the slots once and ask which column each one names. `findRowTexts` does this walk and returns a `RowTexts`, which holds a pointer to the text of "id" and one pointer per column in the table's order. `recordToDAO` then only reads those pointers, and the `ordered` flag with its two conditional expressions disappears.

What keeps the walk cheap is that `columnIndexOf` begins at the column after the last one matched. When the columns follow each other as in the table, the first comparison succeeds. The first example then needs two calls for each of the 44 named slots, one for "id" and one for the column, which is 88, and the 36 unnamed slots are skipped. The second needs one call for "id", 44 to establish that "REMARK" is none of ours, and one for each column, so 89. A row in table order costs 45 calls, the same number as a successful `inTableOrder` check.

The obvious smaller step would be to let `columnText` resume after the slot it found last. That breaks the rule that the first slot of a name counts, because a duplicate standing earlier in the row would be passed over. A hash map from name to slot would handle any order, but it would allocate and hash for every row, which does not fit a mapper that takes care to read the slots in place. Keeping `inTableOrder` as a fast path in front of the walk would leave two ways to the same answer without saving any comparisons.

The first-slot rule needs care, since it is what `getColumnValue` promises. The walk goes upwards through the slots and writes a pointer only while it is still null, so a later slot of the same name changes nothing. If slot 5 holds "CLPP_1" with "100" and slot 60 holds it again with "200", the record gets 100 under the present lines and under the new ones. A second "id" is passed to `columnIndexOf`, which finds no such column, and it is ignored.

The walk may stop early only when nothing is left to find. `missing` starts at 45, for the id and the 44 columns, and the loop ends when it reaches 0, because any later slot could only repeat a name. Until then it covers all `kMaxColumns` slots and does not look at `columnCount`, just as `columnText` does now. Stopping at `columnCount` would look tidier, but it would change what is read from a record whose count does not cover its named slots.

A column that the row lacks keeps its null pointer. `doubleOf` returns 0.0 for that, and `intOf` is already handed a null pointer by `columnText` in the same case, so a missing column and a missing id still read as 0. An unnamed slot can be skipped at once, because none of the names we look for is empty. The pointers in `RowTexts` refer to strings inside the record, so they are valid only while the record is unchanged, which holds for the single call in which they are used.

There is an order for which the starting point does not help. In a row whose columns run backwards, each match lies just before the place where the search begins, so `columnIndexOf` goes almost once round the table every time. That is about 44 comparisons per slot and thus somewhat dearer than today's search for that row, yet still bounded by the 44 columns. I accept that, because rows with a few foreign, missing or displaced columns are far more likely than a reversed one.

A test should pin down the values rather than the speed. It should read one set of values from a row in table order, from a record just filled by `daoToRecord`, from a row with a foreign column in slot 1, from one with "id" after the columns and from a reversed one, and expect equal members each time. Two further cases are worth having: a duplicated name with different texts, where the first must win, and a row without one real and one integer column, where both must read as 0.

@@ -15,6 +15,9 @@
 // and are read as string2int / stringTodouble read them; the mapper calls
 // the same code directly, writing into the slots' own strings (which keep
 // their room from one save to the next) and reading the slots in place.
+// A row is read in one walk over its slots, which costs least where the
+// columns follow each other as in the column table; foreign, missing or
+// displaced columns cost only their own search.
 
 namespace CorvantSpace {
 
@@ -60,28 +63,18 @@
   return slotName.size() == length && std::memcmp(slotName.data(), name, length) == 0;
 }
 
-// The value text of the column `name`, as getColumnValue finds it: the
-// first slot of that name; nullptr (for "") when there is none.
-const std::string* columnText(const TableRecord& record, const char* name) {
-  const std::size_t length = std::strlen(name);
-  for (int i = 0; i < TableRecord::kMaxColumns; ++i) {
-    if (sameName(record.columnNames[i], name, length)) return &record.columnValues[i];
-  }
-  return nullptr;
-}
-
-// Whether the row holds "id" and the 44 columns in slots 0 to 44, in the
-// column table's order, as a row read from a table this mapper made does.
-// Those names differ from each other, so each is then the first slot of its
-// name, the one getColumnValue would find.
-bool inTableOrder(const TableRecord& record) {
-  if (!sameName(record.columnNames[0], "id", 2)) return false;
+// The index in the column table of the column called `slotName`, or
+// kBasicDataColumnCount when it is none of the 44. The search begins at
+// `start`, where the caller expects the name, and goes once round the table.
+std::size_t columnIndexOf(const std::string& slotName, std::size_t start) {
   const BasicDataColumn* columns = basicDataColumns();
   const std::size_t* lengths = columnNameLengths();
-  for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
-    if (!sameName(record.columnNames[i + 1], columns[i].name, lengths[i])) return false;
+  std::size_t i = start < kBasicDataColumnCount ? start : 0;
+  for (std::size_t tried = 0; tried < kBasicDataColumnCount; ++tried) {
+    if (sameName(slotName, columns[i].name, lengths[i])) return i;
+    if (++i == kBasicDataColumnCount) i = 0;
   }
-  return true;
+  return kBasicDataColumnCount;
 }
 
 int intOf(const std::string* text) {
@@ -90,6 +83,39 @@
 
 double doubleOf(const std::string* text) {
   return text ? internal::readDouble(text->data(), text->data() + text->size()) : 0.0;
+}
+
+// The value texts of a row: that of "id" and those of the 44 columns, in
+// the column table's order; nullptr (for "") where the row has no such
+// column. They point into the record's own slots.
+struct RowTexts {
+  const std::string* id = nullptr;
+  const std::string* columns[kBasicDataColumnCount] = {};
+};
+
+// Finds the texts of a row in one walk over its slots. Each is the one
+// getColumnValue would find: the first of all the slots (whatever
+// columnCount says) that has the name.
+RowTexts findRowTexts(const TableRecord& record) {
+  RowTexts texts;
+  std::size_t missing = kBasicDataColumnCount + 1;  // the columns and "id"
+  std::size_t expected = 0;  // the column after the last one met
+  for (int slot = 0; slot < TableRecord::kMaxColumns && missing > 0; ++slot) {
+    const std::string& name = record.columnNames[slot];
+    if (name.empty()) continue;
+    if (!texts.id && sameName(name, "id", 2)) {
+      texts.id = &record.columnValues[slot];
+      --missing;
+      continue;
+    }
+    const std::size_t index = columnIndexOf(name, expected);
+    if (index == kBasicDataColumnCount) continue;  // not a column of ours
+    expected = index + 1;
+    if (texts.columns[index]) continue;  // an earlier slot has the name
+    texts.columns[index] = &record.columnValues[slot];
+    --missing;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -123,12 +149,12 @@
 
 DAO* BasicDataMapper::recordToDAO(TableRecord& record) {
   auto data = std::make_unique<BasicDataDAO>();
-  const bool ordered = inTableOrder(record);  // then slot i + 1 holds column i
-  data->id = intOf(ordered ? &record.columnValues[0] : columnText(record, "id"));
+  const RowTexts texts = findRowTexts(record);
+  data->id = intOf(texts.id);
   const BasicDataColumn* columns = basicDataColumns();
   for (std::size_t i = 0; i < kBasicDataColumnCount; ++i) {
     const BasicDataColumn& column = columns[i];
-    const std::string* text = ordered ? &record.columnValues[i + 1] : columnText(record, column.name);
+    const std::string* text = texts.columns[i];
     if (column.isInteger()) {
       data.get()->*column.intMember = intOf(text);
     } else {
